The source tests get a rate reader only by setting a rate on the player. Nothing tests a host building the reader on another thread and handing it to the player, where a mistake would mean wrong audio or a lost object. Please cover that handover: the position it continues from, which reader the player then uses and gives back, whether the sound matches a reader the player builds itself, and what a failed load leaves behind. Tighten the segment checks too, since the sparse case has no upper limit and the periodic case passes on an empty list.

The player has two ways to get a rate reader. One is `SetRate`, which builds the reader on the spot when there is none. The other is the pair `BuildReader` and `InstallReader`, which lets a host run the segment analysis on another thread and hand the result to the player's owner. The existing rate test uses only the first way, with `SetRate(0.5)` followed by a look at `Segments()`. The second way needs its own tests, because it carries promises about threads, position and ownership that `SetRate` does not expose.

The declarations in the player's header give me enough to say what must hold. `BuildReader` is const and reads only the samples, so it may run while the owner reads. `InstallReader` seeks the new reader to where the player stands and answers the reader it replaces. A load drops the reader and rewinds, and a file that cannot be opened keeps the previous sound. I want each of these promises pinned by a check that follows from that contract, not from guesses about the implementation.

The first new test uses a real `std::thread`, because a build on the calling thread would not exercise the documented use. The worker runs `BuildReader` while the test thread reads 1000 values. The test joins the worker before it touches `built`, so the only overlap is between the build and the read, which is exactly the overlap the contract allows. No `ASSERT` stands between starting and joining the thread, because an early return with a joinable `std::thread` would terminate the whole test program.

After the join, the 1000 values must equal the first 1000 values of the sine, so the build has not disturbed the owner's read. `HasReader()` must still be false, because building alone installs nothing. The built segment list must equal what `AnalyseSegments` gives for the same 44100 values. That ties the background result to the analysis function, which has its own test.

The position check is the most valuable one here. The player has delivered 1000 values, so the installed reader must have both `position` and `secondPosition` at 1000. If an install forgot to seek, both fields would be 0, their initial value in `RateReader`, and the voice would jump back to its start the moment the reader took over. I read the fields through a raw pointer taken before the move, since `built` is empty afterwards. The same pointer shows that `Segments()` refers to the handed-over object and not to a copy.

The second test asks whether a handed-over reader sounds the same as one the player builds for itself. Two players get the same 440 Hz sine. `direct` calls `SetRate(0.5)`, while `handed` first installs its own build and then calls `SetRate(0.5)`. Since `handed` already has a reader, the rate change must keep it, and the test checks this by comparing the `Segments()` pointer before and after. Both players then deliver 22050 values, and the two outputs must be identical.

I prefer that comparison to fixed expected samples. Fixed samples would tie the test to details of the crossfade, which belong to the reading loops and may change for good reasons. Comparing the two routes stays valid through such a change, because both should move together. Equality alone could still hide a fault shared by both routes, so I also keep a pitch check: at half rate a 440 Hz tone should cross zero upwards about 220 times per second, within the same tolerance of 10 that a tone at this rate gets elsewhere.

I start both players from position 0 for this comparison. The header says that an install seeks to where the player stands, but it does not say the same about a reader built inside `SetRate`. A comparison from the middle of the voice would therefore rest on something I only infer. The first test already covers a position in the middle, and it does so directly.

The third test is about ownership. It builds two readers from the same samples and installs them one after the other. The first install has nothing to replace and must answer null, and the second must answer the very object that went in first. A player that destroyed the old reader itself would take away the host's choice of where to release it. The returned reader's segments must still equal those of its successor, which shows that it comes back intact.

The same test then reads 1000 values through the installed reader and loads a path that does not exist. The reader must be gone, and a full read must give all 44100 original values from the beginning. This combination matters because the load fails after a reader has been in use. If the reader survived, the read would go through it, and if the rewind were missed, the head of the sound would be lost. The report must be exactly `WAVReader: fopen`, so the failure is also known to be the failed open and nothing else.

The segment checks need attention as well, because the handover now compares whole lists with the result of `AnalyseSegments`. In the sparse case, the loop only requires neighbouring starts to be at least 200 apart. Starts at 1 and 2401 differ by 2400, so they satisfy the present loop although the next start is meant to lie within 2000. With the added check that the difference is below 2000, that pair fails. Crossings in this input come every 300 values, so the longest legal segment is 1800 and the strict bound causes no trouble at the edge.

The periodic case has a different weakness. It loops directly over the returned list and checks `s % 100`, so an empty list runs the body zero times and the test passes. A list of 200 and 400 passes for the right reason, while an empty one passes for no reason. Naming the list and asserting that it is not empty makes the second case fail and leaves the first as it is.

The pair of length checks already exists in the rate test, so I move it into a small helper, `ExpectSegmentLengths`, and use it there and in the sparse case. The bounds stay at 200 inclusive and 2000 exclusive, so the rate test loses nothing. I do not use the helper for the 441 Hz sine. Its period is exactly 100 values, so a segment could be exactly 2000 long, and the phrase "within 2000" does not settle whether that is allowed. The helper adds the segment index to a failure message, because the line number alone no longer tells which caller's list was wrong.

The rate test also gains a comparison of its list with `AnalyseSegments`, so both ways of getting a reader are held to the same list. The rest is support: `<memory>`, `<thread>` and `<utility>` for the new types and moves, and the opening comment, which should mention the handover. The test target probably links the thread library already through the test framework, but that still has to be checked on each platform. The thread test should also run under a thread sanitizer where one is available, because an ordinary run can miss a race.

@@ -1,10 +1,14 @@
 // The voice source: the WAV reader on well-formed and hostile files, the
-// player's reads, rates and loads, and the segment analysis.
+// player's reads, rates and loads, the handover of a rate reader built on
+// another thread, and the segment analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/Files.h"
@@ -185,6 +189,14 @@
   return v;
 }
 
+// Neighbouring segment starts lie at least 200 and less than 2000 values apart.
+void ExpectSegmentLengths(const std::vector<int32_t>& segments) {
+  for (size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_GE(segments[i] - segments[i - 1], 200) << "segment " << i;
+    EXPECT_LT(segments[i] - segments[i - 1], 2000) << "segment " << i;
+  }
+}
+
 // Rising zero crossings per second of the values.
 double CrossingRate(const std::vector<int16_t>& v) {
   int crossings = 0;
@@ -206,10 +218,8 @@
   // Segments of whole periods, 200 to 2000 values long, over the whole voice.
   const std::vector<int32_t>& segments = *player.Segments();
   ASSERT_GT(segments.size(), 22u);
-  for (size_t i = 1; i < segments.size(); ++i) {
-    EXPECT_GE(segments[i] - segments[i - 1], 200);
-    EXPECT_LT(segments[i] - segments[i - 1], 2000);
-  }
+  ExpectSegmentLengths(segments);
+  EXPECT_EQ(segments, tuvix::AnalyseSegments(sine.data(), 44100));
   const std::vector<int16_t> out = ReadAll(player, 22050);
   ASSERT_EQ(out.size(), 22050u);
   // At half rate, 22050 values of a 440 Hz tone cross about 220 times per second.
@@ -220,6 +230,78 @@
   EXPECT_TRUE(player.HasReader());
   player.Load(Write("s.wav", testsupport::WaveBytes(sine)));
   EXPECT_FALSE(player.HasReader());
+}
+
+TEST_F(SourceTest, ReaderBuiltOnAnotherThreadTakesOverWhereThePlayerStands) {
+  tuvix::SourcePlayer player;
+  const std::vector<int16_t> sine = Sine(440.0, 44100);
+  player.SetSamples(sine.data(), 44100);
+  std::unique_ptr<tuvix::ResampledSource> built;
+  std::thread builder([&] { built = player.BuildReader(); });
+  // The owner goes on reading during the build. No ASSERT before the join: it would leave the
+  // thread running.
+  const std::vector<int16_t> head = ReadAll(player, 1000);
+  builder.join();
+  EXPECT_EQ(head, std::vector<int16_t>(sine.begin(), sine.begin() + 1000));
+  ASSERT_NE(built, nullptr);
+  // Building alone installs nothing.
+  EXPECT_FALSE(player.HasReader());
+  EXPECT_EQ(built->segments, tuvix::AnalyseSegments(sine.data(), 44100));
+
+  const tuvix::ResampledSource* const raw = built.get();
+  EXPECT_EQ(player.InstallReader(std::move(built)), nullptr);
+  // The player uses the very object it was given, seeked past the 1000 values already read.
+  EXPECT_EQ(player.Segments(), &raw->segments);
+  EXPECT_EQ(raw->reader.position, 1000);
+  EXPECT_EQ(raw->reader.secondPosition, 1000);
+}
+
+TEST_F(SourceTest, HandedOverReaderSoundsLikeTheOneSetRateBuilds) {
+  const std::vector<int16_t> sine = Sine(440.0, 44100);
+  tuvix::SourcePlayer direct;
+  direct.SetSamples(sine.data(), 44100);
+  direct.SetRate(0.5);
+
+  tuvix::SourcePlayer handed;
+  handed.SetSamples(sine.data(), 44100);
+  handed.InstallReader(handed.BuildReader());
+  ASSERT_TRUE(handed.HasReader());
+  const std::vector<int32_t>* const segments = handed.Segments();
+  handed.SetRate(0.5);
+  // There is a reader already, so the rate change keeps it.
+  EXPECT_EQ(handed.Segments(), segments);
+  EXPECT_DOUBLE_EQ(handed.Rate(), 0.5);
+
+  const std::vector<int16_t> out = ReadAll(handed, 22050);
+  ASSERT_EQ(out.size(), 22050u);
+  EXPECT_EQ(out, ReadAll(direct, 22050));
+  EXPECT_NEAR(CrossingRate(out), 220.0, 10.0);
+}
+
+TEST_F(SourceTest, InstallAnswersTheReplacedReaderAndAFailedLoadDropsTheNewOne) {
+  tuvix::SourcePlayer player;
+  const std::vector<int16_t> sine = Sine(440.0, 44100);
+  player.SetSamples(sine.data(), 44100);
+  std::unique_ptr<tuvix::ResampledSource> first = player.BuildReader();
+  std::unique_ptr<tuvix::ResampledSource> second = player.BuildReader();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const tuvix::ResampledSource* const firstRaw = first.get();
+  const tuvix::ResampledSource* const secondRaw = second.get();
+
+  EXPECT_EQ(player.InstallReader(std::move(first)), nullptr);
+  const std::unique_ptr<tuvix::ResampledSource> replaced = player.InstallReader(std::move(second));
+  ASSERT_EQ(replaced.get(), firstRaw);
+  EXPECT_EQ(player.Segments(), &secondRaw->segments);
+  // The replaced reader comes back intact, for the caller to release.
+  EXPECT_EQ(replaced->segments, secondRaw->segments);
+
+  // A failed open drops the reader too, and the kept sound plays straight from its start.
+  ASSERT_EQ(ReadAll(player, 1000).size(), 1000u);
+  player.Load(dir / "missing.wav");
+  EXPECT_FALSE(player.HasReader());
+  EXPECT_EQ(ReadAll(player), sine);
+  EXPECT_EQ(reports, std::vector<std::string>{"WAVReader: fopen"});
 }
 
 TEST(SegmentTest, AnalysisCases) {
@@ -236,11 +318,14 @@
   for (size_t i = 0; i < gaps.size(); i += 300) gaps[i] = -1000;
   const std::vector<int32_t> segments = tuvix::AnalyseSegments(gaps.data(), 20000);
   ASSERT_GT(segments.size(), 10u);
-  for (size_t i = 1; i < segments.size(); ++i) EXPECT_GE(segments[i] - segments[i - 1], 200);
+  ExpectSegmentLengths(segments);
   // A periodic wave: every segment a whole number of periods (100 values).
   const std::vector<int16_t> sine = Sine(441.0, 20000);
+  const std::vector<int32_t> periodic = tuvix::AnalyseSegments(sine.data(), 20000);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(periodic.empty());
   // Every segment boundary is a multiple of 100.
-  for (int32_t s : tuvix::AnalyseSegments(sine.data(), 20000)) EXPECT_EQ(s % 100, 0) << s;
+  for (int32_t s : periodic) EXPECT_EQ(s % 100, 0) << s;
 }
 
 }  // namespace
